The default fill formatter test cannot catch a broken rule for sets that cross zero. Its one such case uses overall data bounds that also cross zero, and those lead to 0 anyway. The supplied function is likewise only compared with a default of 0. The test should fail if the zero-crossing rule is lost, or if a chart edge overrides the supplied function.

The first case in the table pairs `FakeSet(-5, 5)` with `FakeData(-5, 5)` and expects 0. It is meant to show that a set crossing zero fills to zero. `FillFormatter.h` documents a second way to get the same answer, though: a set that does not cross zero fills to the chart's bottom or top, but to 0 where the chart data reaches past zero. Data from -5 to 5 reaches past zero on both sides, so the expected 0 does not say which rule produced it.

Suppose the formatter lost the crossing rule and treated the set as lying below zero because its minimum is -5. With the present bounds, the data maximum of 5 is above zero, so the answer is still 0 and the case passes. With overall bounds of -5 to -1, the same faulty formatter would answer 70, the chart's top. If it treated the set as lying above zero instead, bounds of 1 to 5 would give -7, the chart's bottom. The correct formatter answers 0 for both, because the crossing rule comes before the chart edges. I need both bounds, since each exposes only one of the two wrong turns.

Overall bounds that disagree with a set are not artificial. `ChartData` caches its bounds, so an entry added directly to a set leaves them behind until they are recomputed. Its reset state is the extreme form: the largest finite double as minimum and its negative as maximum. I want that pair as a third case, because neither bound reaches past zero from the other side, and so either wrong turn would end at a chart edge. It calls for `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I keep the existing case, since bounds that agree with the set are the ordinary situation.

The check of the supplied function has a similar limit. It expects 5 * 2 = 10 for a set crossing zero on a chart without data, where the default answer is 0. That shows the function winning over a 0, but not over a chart edge. With data from 2 to 9, the default for `FakeSet(2, 9)` is -7, while the function gives 18. With data from -9 to -1, the default for `FakeSet(-9, -1)` is 70, while the function gives -2. Asking the same `blocked` formatter about both sets covers the two edges, and the check for 10 stays as it is.

I considered changing the bounds in `FakeLineChart` instead, but the edges -7 and 70 already differ from each other and from 0; the ambiguity comes from the data bounds chosen for the cases. I leave out sets that merely touch zero, because the header's wording does not settle a set whose maximum is exactly 0. The formatter itself needs no change, as every new expectation follows from its documented order of rules.

@@ -1,6 +1,7 @@
 // The line chart's default fill formatter: where a filled area ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "Charts/types/line/FillFormatter.h"
@@ -71,6 +72,15 @@
         double expected;
     } cases[] = {
         {FakeSet(-5, 5), std::make_shared<FakeData>(-5, 5), 0},
+        // Overall bounds on one side of zero, as cached bounds may be once a set has gained entries
+        // of its own. They do not reach past zero toward the chart's bottom (first) or its top
+        // (second), so only the rule for a set crossing zero gives 0 whichever side is taken.
+        {FakeSet(-5, 5), std::make_shared<FakeData>(1, 5), 0},
+        {FakeSet(-5, 5), std::make_shared<FakeData>(-5, -1), 0},
+        // The reset bounds of data that no value has reached: the minimum lies above the maximum.
+        {FakeSet(-5, 5),
+         std::make_shared<FakeData>(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()),
+         0},
         {FakeSet(2, 9), std::make_shared<FakeData>(2, 9), -7},     // chartYMin
         {FakeSet(-9, -1), std::make_shared<FakeData>(-9, -1), 70}, // chartYMax
         {FakeSet(2, 9), std::make_shared<FakeData>(-3, 9), 0},
@@ -89,6 +99,12 @@
     // The supplied function replaces the default rule: 5 * 2 = 10 rather than the 0 of a set
     // crossing zero.
     EXPECT_EQ(blocked->getFillLinePosition(FakeSet(-5, 5), chart), 10);
+    // It replaces the chart's edges too: 9 * 2 = 18 rather than chartYMin for a set above zero,
+    // and -1 * 2 = -2 rather than chartYMax for a set below zero.
+    chart.values = std::make_shared<FakeData>(2, 9);
+    EXPECT_EQ(blocked->getFillLinePosition(FakeSet(2, 9), chart), 18);
+    chart.values = std::make_shared<FakeData>(-9, -1);
+    EXPECT_EQ(blocked->getFillLinePosition(FakeSet(-9, -1), chart), -2);
 }
 
 } // namespace
